When a save of the interface colours can't put its record into uicolors.bin, for example because the disk is full, nobody is told. general.reld then holds the new colours and uicolors.bin an old or half-written record. A record that was not completely written, or whose file did not close properly, should give an error line naming the palette. The save should still return normally, with general.reld left as saved. The order of the record's words is also spelled out separately for loading and for saving. It should be stated once, with the same bytes and loaded values as today.

SaveUIColors has two stores to fill. It first puts the colours into general.reld and saves that, and then opens uicolors.bin and writes the palette's record there. The first store is outside this problem. The second is written by a call to write_short_at for word 0, a loop of write_short_at calls for the other words, and a bare file_close. As written, none of these steps tells the function that something went wrong.

The cause is partly in the helper that is used. write_short_at returns void, so a write the disk refuses leaves no trace in SaveUIColors. file_close does return a result, zero on success, but the present line drops it. The file layer's own description of OpenedFile says that a writer checks its own close, because that is where a full disk shows. This function is such a writer and does not check.

The way the record is written makes a failure worse than it needs to be. After the first word, each call passes -1, which means the current position. If one of these small writes fails and the position does not move, the next word probably lands where the failed one belonged, and the rest of the record is shifted by one word. The loop has no way to notice this, so it carries on to the last word.

I therefore want the record to go out as one block. The new write_record turns the 63 words into 126 bytes with append_word, seeks to the record, and calls file_write once. file_write returns zero only when every byte was written, so one comparison covers the whole record. If the seek fails, the write is skipped, so nothing is written at the wrong place.

The close has to happen whatever the write did, or the file number would leak. That is why write_record keeps the two results in separate variables, written and closed, and combines them only in the return. A single chained condition would skip file_close after a failed write. OpenedFile would close the file reliably, but it gives no result, and its description limits it to files that are only read.

I considered storerecord from core/records.h, which already reports a failed write. It takes the record size in integers and pads a short array with zeros up to that size. If a game's stored record size is larger than 126 bytes, storerecord would overwrite the extra words with zeros, whereas the present loop writes exactly kRecordWords words and leaves the rest alone. I prefer to keep that behaviour, so I write the bytes here.

On failure SaveUIColors calls debug_at_errlvl at ErrorLevel::ErrorLine, which produces an error line in the log and no screen. The colours have already gone through save_general_reld at that point, and loading prefers the tree to uicolors.bin. A lost record matters to whatever reads only the old file, but it is no reason to interrupt the user or to undo the first store. The function still returns void, so the call from the tests and any other caller compile as before. The early return after a failed OPENFILE also stays as it is, since that open already passes OR_ERROR.

The second half of the problem is the layout. The load computes kOldColours + 2 * n, kOldColours + 2 * n + 1 and kOldColours + 2 * kBoxStyleCount + n to pick fields out of its record vector. uicolors_record_words computes the same three expressions to put them back. The comment above it admits that a change to one has to be made in the other. As I am replacing the writer anyway, this is the right moment to remove that duplication.

I state the layout as a walk, visit_record_words, which passes each word number together with a reference to the field of ui or box it belongs to. The load assigns to the reference, and uicolors_record_words copies from it. A table of offsets would also work, but it would need a way to name a field of BoxStyle as well as an entry of ui. The walk needs no arithmetic beyond counting the words, because the order of the three loops is the layout.

With this the load no longer needs its intermediate vector. It reads each word with read_short_at straight into its field. I keep read_short_at on this side because its treatment of a file that ends early, where a missing word reads as 0, is what a load gets today. read_words_at would give the same zeros, but I see no need to replace a reader that has nothing to report. The check of the palette number and the fallback to default_uicolors still come before any read, so the record is read into ui and box only once the file is open.

The positions need care, because two conventions meet. read_short_at counts bytes from 1, while file_seek counts from 0. record_offset returns the offset from 0, and the load adds the 1 itself. With 126-byte records, palette 2 starts at offset 252. The present save passes 252 + 1 = 253 to write_short_at, and the new one passes 252 to file_seek, which is the same byte. For word 3 of palette 2 the load asks for 252 + 6 + 1 = 259, both now and afterwards.

The field mapping can be checked with box style 2. Today its bgcol comes from word 18 + 4 = 22, its edgecol from word 23 and its border from word 18 + 30 + 2 = 50. In the walk, the colours use words 0 to 17, styles 0 and 1 use 18 to 21, and style 2 then gets 22 and 23. The borders begin at word 48, so style 2's border is again word 50. The walk ends after word 62, which matches the 63 elements that uicolors_record_words promises in its declaration. The upgrade code, which calls that function, therefore gets the same words.

As a failing example, take a save of palette 2 on a disk that accepts no more bytes for uicolors.bin. Under the present lines SaveUIColors returns without a word about it. Under the new lines file_write returns nonzero, the file is still closed, and the log gets "SAVEUICOLORS: could not write the record of palette 2 to uicolors.bin". If the write succeeds and only the close fails, the same line appears. One thing I rely on is that file_seek may go past the end of a shorter file, as a first save of a high palette needs; that is probably what write_short_at depends on already, but it still has to be checked.

A test should pin down both halves. One saves a palette whose fields all have different values and compares the 126 bytes at its offset with the expected words, then loads them back through the record alone. Another uses set_file_write_fault, and a third set_file_flush_fault for the close, each limited to uicolors.bin, with a message sink that expects exactly one ErrorLine message naming the palette. The failing cases should also confirm that general.reld holds the new colours and that the file number is free again.

@@ -3,8 +3,8 @@
  * in the cached general.reld and a fixed-size record in uicolors.bin. A load tries the tree first,
  * then the record, then the built-in defaults, and colours that a source lacks are worked out by
  * FillMissingUIColor. A save goes to the tree and then to the record, which has room for the first
- * 18 colours but not the later ones. Loads share an index of palette nodes, trusted only while the
- * document's stamp still matches.
+ * 18 colours but not the later ones; a record that can't be written is reported. Loads share an
+ * index of palette nodes, trusted only while the document's stamp still matches.
  */
 #include "gamedata/uicolors_io.h"
 
@@ -24,12 +24,44 @@
 
 namespace {
 
-// Words of a uicolors.bin record: colours 0-17, then (bgcol, edgecol) of
-// each style, then the fifteen borders.
+// How many colours a uicolors.bin record has room for: 0-17.
 constexpr int kOldColours = 18;
 // The header spells this size as 63 in its declaration of uicolors_record_words, so the two must
 // agree: 18 + 3 * 15 = 63.
 constexpr int kRecordWords = kOldColours + 3 * kBoxStyleCount;
+
+// The layout of a uicolors.bin record, for loading and saving alike: calls visit(w, field) for
+// words 0 to 62 in file order, field being the entry of ui or box that word w holds. Colours 0-17
+// come first, then (bgcol, edgecol) of each style, then the fifteen borders. Style 2 thus has its
+// bgcol in word 22, its edgecol in word 23 and its border in word 18 + 30 + 2 = 50.
+template <class Visit>
+void visit_record_words(UiLook ui, BoxLook box, Visit visit) {
+  std::size_t w = 0;
+  for (std::int32_t& colour : ui.first<kOldColours>()) visit(w++, colour);
+  for (BoxStyle& style : box) {
+    visit(w++, style.bgcol);
+    visit(w++, style.edgecol);
+  }
+  for (BoxStyle& style : box) visit(w++, style.border);
+}
+
+// Where a palette's record starts, in bytes from 0. The stride is the stored record size: with
+// 126-byte records, palette 2 starts at 252.
+std::int64_t record_offset(std::int32_t palette) {
+  return std::int64_t(GETBINSIZE(binUICOLORS)) * palette;
+}
+
+// Writes a palette's record into the open file in one piece and closes the file, also after a
+// failed write. False when the record was not completely written or the close failed.
+bool write_record(int fnum, std::int32_t palette, const std::array<std::int32_t, kRecordWords>& words) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(2 * words.size());
+  for (std::int32_t word : words) append_word(bytes, word);
+  bool written = file_seek(fnum, record_offset(palette)) &&
+                 file_write(fnum, bytes.data(), bytes.size()) == 0;
+  bool closed = file_close(fnum) == 0;
+  return written && closed;
+}
 
 // Word 79 is the highest palette number, not a count: when it holds 2, palettes 0, 1 and 2 exist.
 bool palette_exists(std::int32_t palette) { return palette >= 0 && palette <= gen()[79]; }
@@ -155,8 +187,7 @@
     }
   }
   std::string path = workingdir_file("uicolors.bin");
-  std::vector<int> record(kRecordWords, 0);
-  std::int32_t size = GETBINSIZE(binUICOLORS);
+  std::int64_t offset = record_offset(palette);
   int fnum = 0;
   // Checked before any read, since the palette number sets the file offset.
   if (!palette_exists(palette) || OPENFILE(path, FOR_BINARY | ACCESS_READ, fnum) != 0) {
@@ -165,19 +196,11 @@
   }
   {
     OpenedFile file(fnum);
-    for (int w = 0; w < kRecordWords; w++) {
-      // Positions count from 1 and the stride is the stored record size. With 126-byte records,
-      // word 3 of palette 2 is at 252 + 6 + 1 = 259.
-      record[std::size_t(w)] = read_short_at(fnum, std::int64_t(size) * palette + 2 * w + 1);
-    }
-  }
-  for (int n = 0; n < kOldColours; n++) ui[n] = record[std::size_t(n)];
-  // Style 2 takes bgcol from word 22, edgecol from word 23 and its border from word 18 + 30 + 2 =
-  // 50.
-  for (int n = 0; n < kBoxStyleCount; n++) {
-    box[n].bgcol = record[std::size_t(kOldColours + 2 * n)];
-    box[n].edgecol = record[std::size_t(kOldColours + 2 * n + 1)];
-    box[n].border = record[std::size_t(kOldColours + 2 * kBoxStyleCount + n)];
+    visit_record_words(ui, box, [&](std::size_t w, std::int32_t& field) {
+      // read_short_at counts positions from 1. With 126-byte records, word 3 of palette 2 is at
+      // 252 + 6 + 1 = 259.
+      field = read_short_at(fnum, offset + 2 * std::int64_t(w) + 1);
+    });
   }
   for (std::int32_t n = kOldColours; n < kUiColourCount; n++) ui[n] = FillMissingUIColor(n, ui, master);
 }
@@ -204,16 +227,10 @@
   return true;
 }
 
-// The inverse of the record layout read in LoadUIColors; a change to one has to be made in the
-// other.
+// The inverse of the record read in LoadUIColors; both take the layout from visit_record_words.
 std::array<std::int32_t, kRecordWords> uicolors_record_words(UiLook ui, BoxLook box) {
   std::array<std::int32_t, kRecordWords> words{};
-  for (int n = 0; n < kOldColours; n++) words[std::size_t(n)] = ui[n];
-  for (int n = 0; n < kBoxStyleCount; n++) {
-    words[std::size_t(kOldColours + 2 * n)] = box[n].bgcol;
-    words[std::size_t(kOldColours + 2 * n + 1)] = box[n].edgecol;
-    words[std::size_t(kOldColours + 2 * kBoxStyleCount + n)] = box[n].border;
-  }
+  visit_record_words(ui, box, [&](std::size_t w, std::int32_t field) { words[w] = field; });
   return words;
 }
 
@@ -224,10 +241,10 @@
 
   int fnum = 0;
   if (OPENFILE(workingdir_file("uicolors.bin"), FOR_BINARY | ACCESS_READ_WRITE | OR_ERROR, fnum) != 0) return;
-  std::array<std::int32_t, kRecordWords> words = uicolors_record_words(ui, box);
-  // The first write sets the position and the later ones pass -1 to carry on from it. With
-  // 126-byte records, palette 2 starts at 253.
-  write_short_at(fnum, std::int64_t(GETBINSIZE(binUICOLORS)) * palette + 1, words[0]);
-  for (int w = 1; w < kRecordWords; w++) write_short_at(fnum, -1, words[std::size_t(w)]);
-  file_close(fnum);
-}
+  // Loads prefer the tree, which has been dealt with by now, so a lost record is reported and
+  // nothing is undone.
+  if (!write_record(fnum, palette, uicolors_record_words(ui, box))) {
+    debug_at_errlvl(ErrorLevel::ErrorLine, "SAVEUICOLORS: could not write the record of palette " +
+                                               std::to_string(palette) + " to uicolors.bin");
+  }
+}
